Setting a database online or offline rewrites its SYS_DATABASES row even when the row already holds the requested state. A repeated request should leave that row's contents alone and still report that the database was found, so that redundant requests cause no needless catalog updates.

Once the cursor finds the database's row, the present code always builds a new row image, sets ONLINE in it and calls `c->update(r)`. It never looks at the value the row already holds. Catalog updates go through the table-level row operations, so each one costs a row version and log records like any SQL update. The repeated request is an ordinary case: the statement layer takes a database offline before dropping it, and that database may already be offline.

I compare the state on the cursor's current row and not on the `DBInfo` fetched earlier. The cached record could be out of date, whereas this cursor is opened with the update flag, which locks the rows it returns. A small helper, `online_is`, does the comparison. `get_field_bool` reads NULL as false, so comparing its result alone would treat a NULL cell as offline, and a request to go offline would leave the NULL in place. The helper therefore tests for NULL first and answers false, so such a row is still written with an explicit value.

Take a row whose ONLINE is true. A request with `online` true calls `c->update(r)` today; with the check it skips the update, and `found` still becomes true. A request with `online` false writes the row both before and after. A row whose ONLINE is NULL is also written in both cases, whichever state is asked for.

`found = true` stays outside the new condition, because callers take a false result to mean that no such database exists. The `uncache_database` call after the row handling also runs regardless: dropping the cached entry is harmless, and the next lookup reads the row again. The saving is the update itself; the row is still locked by the cursor. A test should set the same state twice, expect true both times and check that the row's version is not advanced by a second update. It should also check that a real change of state still reaches the row.

@@ -40,6 +40,13 @@
     ZVVar key{};
     var_set<int32_t>(&key, value);
     return CScanPtr(new CScan(db, sys_cata(table), column, column ? &key : nullptr, update));
+}
+
+// Whether the current SYS_DATABASES row of c already holds the state online.
+// A NULL cell holds neither state (the getter would read it as offline).
+bool online_is(CScan* c, bool online) {
+    if (cata_test_null(c, "ONLINE")) return false;
+    return get_field_bool(c, "ONLINE") == online;
 }
 
 // Every object registered in db, then its schemas (rows and cache entries).
@@ -92,10 +99,13 @@
             // and closes the database's sessions, with those layers.
             CScanPtr c = db_rows(0, "SYS_DATABASES", "DB_ID", info.db_id, true);
             if (c->begin() && c->next()) {
-                const CataTable* dbs = sys_cata("SYS_DATABASES");
-                Record* r = new_cata_row(dbs);
-                set_field_bool(r, dbs, "ONLINE", online);
-                c->update(r);
+                // Already in that state: found, but the row is not rewritten.
+                if (!online_is(c.get(), online)) {
+                    const CataTable* dbs = sys_cata("SYS_DATABASES");
+                    Record* r = new_cata_row(dbs);
+                    set_field_bool(r, dbs, "ONLINE", online);
+                    c->update(r);
+                }
                 found = true;
             }
             uncache_database(info.db_id, info.name);
